When an element's own Close reports a failure before its exit transition has ended, the caller gets the error, but the instance stays registered as closing. It is non-interactive, its overlay is already lowered, HasActiveTransitions keeps returning true, and no later Close can pick it. Listeners are also told that it is closing.

Such a refused close should leave the element as it was: open, interactive, its overlay raised again if the close lowered it, free to be closed again, and with no closing event sent. CloseIfOpen should still reach the second open instance of an id listed twice when the first cannot be closed.

Close does its bookkeeping before it asks the element anything. It lowers the overlay, records the element as closing in activeScreen_, registers the exit transition with transitionHandler_, and only then calls element.Close(). That order is deliberate, because the hooks and the caller's callback must not see the element as open. The price is that a refusal from element.Close() arrives when everything has already been changed.

Today nothing reacts to that refusal. The error sits in closed, the listeners are told, and closed is returned. Both registrations wait for an exit transition that never ends, so the instance stays in the transitioning set. HasActiveTransitions then returns true from that point on, and RequestActiveElement, which passes over instances that are already closing, does not offer this one again.

The player's side is just as bad. RegisterTransitionFrom makes the element non-interactive, and the overlay has already been lowered with its flag cleared. What remains is a panel that is probably still drawn, takes no input, has lost its backdrop, and cannot be closed by any later call.

Take a panel with id "Shop", one open instance at index 0, a raised overlay, and a Close that returns an error without starting its transition. Under the present lines Close("Shop") returns the error, RaisedOverlay() is false, the listeners hear OnElementClosing("Shop"), and a second Close("Shop") fails because the only instance counts as closing. Under the new lines the first call returns the same error, RaisedOverlay() is true again provided the raise succeeds, the listeners hear nothing, and the second call reaches element.Close() once more.

I considered calling element.Close() first and registering only on success. That does not work: an element without an authored transition finishes its whole exit inside that call, so the end would come before anyone listens for it. Moving only the overlay step after the call has a similar problem, since the instance may already be recycled by then. The bookkeeping therefore has to stay in front, and it needs a way back.

The way back depends on knowing whether the exit has ended. An element may finish its transition inside Close and still return an error; it is then deactivated and recycled, and undoing anything would be wrong. Asking activeScreen_ whether the id is active is not reliable here, because the caller's callback may open the same instance again before Close returns, and that would look like an element that never left.

So I wrap the done callback. The handler runs it once the exit has ended and the element is deactivated, so a shared boolean set at its start tells exactly whether this exit is over, whatever happens to the instance afterwards. The boolean is held by a shared_ptr because an ordinary animated exit ends long after Close has returned. The wrapper then calls the caller's own callback with the same id if there is one, so callers get what they get now.

I put these steps into a small file-local class, CloseAttempt, which remembers whether it lowered the overlay and owns the flag. Undoing needs the structure, the screen state, the handler and the element together, and keeping them in one object makes it easy to compare what Register and LowerOverlay change with what Undo restores. The header does not have to change for it.

The order inside Undo matters. Both registrations are dropped first, so neither the hooks nor onDone can fire later for a close that did not happen. The overlay comes next, and only if this attempt lowered it. SetInteractivity(true) comes last and goes through SafeCall, because it is element code that might call Close itself; by then the element is fully restored. Raising the overlay uses the same helper as the typed open, so a failed raise is logged and leaves the flag false, which keeps raises and lowers paired.

Listeners need a decision too. At present they hear OnElementClosing whatever the element returned. For a close that has been undone the event would be untrue, and game/Infrastructure/Analytic/UIAnalytics.h subscribes to these events, so it would be told of a close that never took place. I return before the loop in that case. A close that returns an error after its exit has ended still tells the listeners, because the element really is gone.

Restoring the instance has a consequence in CloseIfOpen. That function relies on the second call for a repeated id skipping the instance that is already closing. Suppose "Shop" has instances 0 and 1 open, instance 0 refuses, and the list is {"Shop", "Shop"}. Now the first call leaves 0 stuck and the second closes 1. With the undo alone, both calls would pick 0 and instance 1 would stay open.

CloseIfOpen therefore remembers the instances that failed during this one batch and picks the oldest remaining one that is not closing. In the example it tries 0, records it, and then closes 1. If nothing fails, the choice is the same as before: the first open instance that is not closing. A failed overlay lowering is treated the same way, so it no longer uses up both mentions of the id. Before initialisation the function returns at once, where it used to drop one error per id.

Two limits are worth stating. If element.Close() throws, SafeCall logs it and closed keeps its Ok value, so that close goes on as it does today; from here I cannot tell an exception thrown before the transition started from one thrown while it runs. And an element that starts its animation and then returns an error is treated as refusing. I take a returned error to mean that the exit will not run, which is the sensible reading of the result, but the overriding element classes should be checked for it.

Tests should use an element whose Close returns an error once. They should check the returned message, that IsActive is true, that HasActiveTransitions is false, that interactivity and the overlay count are back, that neither onDone nor OnElementClosing was called, and that the next Close succeeds. A second case should let the exit finish and then return an error, and expect the instance to be recycled and the event sent. A third should pass a repeated id to CloseIfOpen with the older of two instances refusing.

@@ -2,7 +2,9 @@
 #include "commons/sorbel/Core/Sorbel.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "commons/sorbel/Core/Builder.h"
 #include "commons/sorbel/Core/SafeCall.h"
@@ -22,7 +24,8 @@
 // instance that is already open. When a transition ends, the handler calls back here to tell
 // listeners of an open or to return a closed instance to the registry. The order in which the two
 // register decides whether hooks and callbacks see the element as open. Calls into elements and
-// listeners go through SafeCall, so an exception does not cut a protocol short.
+// listeners go through SafeCall, so an exception does not cut a protocol short. A close that the
+// element refuses before its exit transition has ended is undone, and the element stays open.
 const char* const kSubscribedTwice =
     "SubscribeToUiEvents: Listener is already subscribed to events, cannot readd.";
 const char* const kNotSubscribed =
@@ -33,6 +36,93 @@
     auto property = element.Property();
     return property != nullptr && property->UsesOverlay();
 }
+
+// Raises the overlay of the element's layer. The flag is set only when the raise succeeded, so
+// raises and lowers stay paired.
+void RaiseOverlay(UiStructure& structure, UiElement& element) {
+    auto raised = structure.UpdateOverlayOpen(element);
+    if (raised.IsSuccess()) {
+        element.SetRaisedOverlay(true);
+    } else {
+        engine::Debug::LogError("[Sorbel] " + raised.error().message());
+    }
+}
+
+// The oldest open instance of id that is neither closing already nor in refused; null when none.
+UiElement* NextToClose(const ActiveScreenState& screen, const std::string& id,
+                       const std::set<const UiElement*>& refused) {
+    for (UiElement* element : screen.OpenElements(id)) {
+        if (refused.count(element) != 0) {
+            continue;
+        }
+        // The request fails for an instance that is already closing.
+        auto closable = screen.RequestActiveElement(id, std::nullopt, element->MultiIndex());
+        if (closable.IsSuccess() && closable.value() == element) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// One close of an open element, which can be undone as long as its exit transition has not ended.
+class CloseAttempt {
+public:
+    CloseAttempt(UiStructure& structure, ActiveScreenState& screen, TransitionHandler& handler,
+                 UiElement& element)
+        : structure_(structure), screen_(screen), handler_(handler), element_(element) {}
+
+    // Lowers only what the element's open raised: an element whose raise failed (no overlay on its
+    // layer) still closes, and the count stays right.
+    UiResult<UiError> LowerOverlay() {
+        if (!element_.RaisedOverlay()) {
+            return UiResult<UiError>::Ok();
+        }
+        auto lowered = structure_.UpdateOverlayClose(element_);
+        if (lowered.IsSuccess()) {
+            element_.SetRaisedOverlay(false);
+            loweredOverlay_ = true;
+        }
+        return lowered;
+    }
+
+    // The open list lets go of the element before the element's own hooks and the caller's
+    // callback run, so inside them it no longer counts as open (and may be opened again from
+    // there), as an opening element does not yet count as open inside its hooks.
+    void Register(UiDoneCallback onDone) {
+        screen_.RemoveClosingElement(element_.ExitTransition(), element_);
+        // The flag is shared because an animated exit ends after this object is gone.
+        (void)handler_.RegisterTransitionFrom(
+            element_, [ended = exitEnded_, done = std::move(onDone)](const std::string& id) {
+                *ended = true;
+                if (done) {
+                    done(id);
+                }
+            });
+    }
+
+    // Stays true when the instance has been opened again since.
+    bool ExitEnded() const { return *exitEnded_; }
+
+    // Makes the element open and interactive again. Its own code runs last, when everything else
+    // is restored, so it may even call Close from there.
+    void Undo() {
+        IUiElementTransition& exit = element_.ExitTransition();
+        screen_.Forget(exit);
+        handler_.Forget(exit);
+        if (loweredOverlay_) {
+            RaiseOverlay(structure_, element_);
+        }
+        SafeCall("Undoing close of " + element_.Id(), [&] { element_.SetInteractivity(true); });
+    }
+
+private:
+    UiStructure& structure_;
+    ActiveScreenState& screen_;
+    TransitionHandler& handler_;
+    UiElement& element_;
+    bool loweredOverlay_ = false;
+    std::shared_ptr<bool> exitEnded_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -126,15 +216,9 @@
             engine::Debug::LogError("[Sorbel] " + opened.error().message());
         }
         // The overlay is raised after the element's own open call, and only on this path, since it
-        // is the property that asks for it. The flag is set only when the raise succeeded, so
-        // raises and lowers stay paired.
+        // is the property that asks for it.
         if (UsesOverlay(element)) {
-            auto raised = currentStructure_->UpdateOverlayOpen(element);
-            if (raised.IsSuccess()) {
-                element.SetRaisedOverlay(true);
-            } else {
-                engine::Debug::LogError("[Sorbel] " + raised.error().message());
-            }
+            RaiseOverlay(*currentStructure_, element);
         }
         return &element;
     }
@@ -171,27 +255,23 @@
         return found.error();
     }
     UiElement& element = *found.value();
-    // Lowered only when this open raised it: an element whose raise failed
-    // (no overlay on its layer) still closes, and the count stays right.
-    if (element.RaisedOverlay()) {
-        auto lowered = currentStructure_->UpdateOverlayClose(element);
-        // Nothing else has been changed at this point, so on failure the element stays open with
-        // its flag set and the close can be tried again. onDone is not called.
-        if (!lowered.IsSuccess()) {
-            return lowered;
-        }
-        element.SetRaisedOverlay(false);
-    }
-    // The open list lets go of the element before the element's own hooks
-    // and the caller's callback run, so inside them it no longer counts as
-    // open (and may be opened again from there), as an opening element does
-    // not yet count as open inside its hooks.
-    IUiElementTransition& exit = element.ExitTransition();
-    activeScreen_->RemoveClosingElement(exit, element);
-    (void)transitionHandler_->RegisterTransitionFrom(element, std::move(onDone));
+    CloseAttempt attempt(*currentStructure_, *activeScreen_, *transitionHandler_, element);
+    auto lowered = attempt.LowerOverlay();
+    // Nothing else has been changed at this point, so on failure the element stays open with its
+    // flag set and the close can be tried again. onDone is not called.
+    if (!lowered.IsSuccess()) {
+        return lowered;
+    }
+    attempt.Register(std::move(onDone));
     UiResult<UiError> closed = UiResult<UiError>::Ok();
     SafeCall("Close of " + id, [&] { closed = element.Close(); });
-    // Listeners are told whatever the element's own close returned. For an element without a
+    if (!closed.IsSuccess() && !attempt.ExitEnded()) {
+        // The element refused and its exit will not run: it goes back to being open, so the close
+        // can be tried again. Neither onDone nor the listeners are called.
+        attempt.Undo();
+        return closed;
+    }
+    // Listeners are told of every close that was not undone. For an element without a
     // transition, the instance has already been deactivated and recycled by now, so only the id is
     // passed on.
     for (const auto& listener : Listeners()) {
@@ -201,10 +281,18 @@
 }
 
 void Sorbel::CloseIfOpen(const std::vector<std::string>& idStrings) {
-    // Results are dropped because an id that is not open is expected here. An id listed twice
-    // closes two instances when two are open, since the second call skips the one already closing.
+    if (!IsInitialized()) {
+        return;
+    }
+    // An id that is not open is expected here and skipped. An id listed twice closes two instances
+    // when two are open, since the second turn skips the one already closing. An instance that
+    // could not be closed is still open, so it is remembered and the second turn skips it as well.
+    std::set<const UiElement*> refused;
     for (const std::string& id : idStrings) {
-        (void)Close(id);
+        UiElement* element = NextToClose(*activeScreen_, id, refused);
+        if (element != nullptr && !Close(id, element->MultiIndex()).IsSuccess()) {
+            refused.insert(element);
+        }
     }
 }
 
